The recovery of a disrupted live recording often acts on facts that are already out of date. A connectivity probe that ends late can mark a working stream as offline or unavailable. An old network failure is blamed when the socket opens but the server stays silent. The retry delay that grew during an outage still applies after the network returns. A meeting id that arrives late leaves the outage showing, and a network loss during a service outage is not shown in its place. The shown state and the next attempt should follow the stream's present condition, so users can trust the banners and recover sooner.

The recovery code waits at several points, and most of the wrong decisions come from what happens during those waits. `handleWsDisruption()` awaits `isNetworkSideDisruption()` and then calls either `enterOffline()` or `enterServiceUnavailable()`. It tests its guard and `m_mounted` after the wait, but it does not ask whether the stream has come back. The client has a reconnect of its own, so the stream may well be restored before the probe answers.

`applyReconnectFailureState()` has the same weakness, and there the result is more misleading. Suppose one attempt fails and its probe is still running when a second attempt succeeds. `completeRecovery()` then clears the disruption flags and also resets `m_lastWsFailure`. When the first probe reports a usable network, no failure is recorded any more, so the verdict is service trouble. The present code calls `enterServiceUnavailable()` for a stream that is taking audio.

I want one rule for both functions, evaluated after the probe. `disruptionStep()` takes three facts: whether the stream takes audio, whether the network is to blame, and whether offline is already shown. A stream that takes audio comes first and overrides any verdict. After that the order is the present one: service trouble, then a failed retry while offline, then a first entry into offline. I prefer this to a test inside `enterOffline()`, because `onConnectivityChanged(false)` also calls that function and should still be believed at once, even while the socket looks open.

The two callers treat the outcomes slightly differently. A drop reported while offline is already shown brings no news, so `handleWsDisruption()` ignores `retryFailed`; today `enterOffline()` returns early in that case. `applyReconnectFailureState()` keeps setting `m_reconnectFailed` and emitting both signals. Both call `completeRecovery()` for `recovered`, which is safe after another path has completed the recovery, because it emits `changed()` only when it finds a disruption.

There is a side effect to preserve. Entering either disrupted state runs `prepareDegradation()`, which folds the streaming tail into the fixed text and settles speakers still being recognised. If the stream returns during the probe and I skip that state, the sentence cut off by the old connection would keep its provisional form. I therefore move those two calls into `settleUnfinishedText()` and use it for the recovered case as well, followed by a refresh request.

The failure reason can also be out of date. `isNetworkSideDisruption()` blames the network on a usable connection when `m_lastWsFailure` has the kind `network`. In `reconnectOnce()`, a connect that succeeds does not clear that value; it is cleared only at full success. Take a last failure of kind `network`, a usable network, a socket that opens and a server that never sends the meeting id. The present lines return true, so the recording stays offline with a failed retry. With the reason cleared once the socket is open, the same input returns false and leads to service unavailable, which is where the fault lies.

I clear the reason only while `ready` has no answer. If the connection was lost again before the coroutine continued, the completion is already resolved and the failure recorded with it is the newest evidence. I also considered clearing the reason before `connect()`, but a connect that returns false without reporting an error would then lose the only reason we have. Anything that goes wrong after the socket opens can still record its own failure through `onError()`.

`recoverRealtime()` needs a second look at its own entry conditions. It tests `m_sessionTerminated` and `realtimeDisrupted()` before the probe, while afterwards it tests only the guard, the probe result and `m_mounted`. If another path ends the disruption and then closes the stream during the probe, the present code goes on to `reconnectWithMeetingContext()` and could reopen a socket that nobody needs. Repeating both tests after the wait stops that, and it costs nothing in the normal case.

The same function also ignores what an unusable network says about the shown state. If service trouble is shown and the probe now finds no network, the present code simply returns. I call `enterOffline()` there when `m_serviceUnavailable` is set. That requires `enterOffline()` to clear `m_serviceUnavailable`, since today it leaves the flag set and both accessors would return true together. `enterServiceUnavailable()` already clears the offline flag in the other direction, so the two states become exclusive both ways.

The retry delay is another leftover. `onConnectivityChanged(true)` starts one attempt and leaves the timer alone. The constants put the first wait at 2,000 ms and the cap at 30,000 ms. After a long outage `m_recoveryDelayMs` is 30,000, so if the immediate attempt fails, the next one may be almost 30 seconds away. Stopping the timer, setting the delay to zero and scheduling again gives 2,000 ms for the same input. A timer that fires while the immediate attempt is still running joins it through `reconnectWithMeetingContext()`, so two attempts do not compete.

A late meeting id is the last case. When the wait for it times out, the attempt is over, but the socket may still be open and the id may still arrive. `onMeetingId()` currently stores the id and refreshes the candidates without ending the disruption, so the banner stays until a later attempt notices the working stream. With no `m_reconnectInFlight`, a disrupted session and a client that can send audio, nothing is left to wait for, and `completeRecovery()` can run at once. While an attempt is in flight I leave the ending to it.

This means `completeRecovery()` can now run without a successful `reconnectOnce()` before it. Since `prepareDegradation()` and `reconnectOnce()` both cancel the client's automatic reconnect, I turn it back on inside `completeRecovery()`. On the ordinary path that repeats a call that only sets a flag in the client. I also move the comparison of failure kinds into `wsFailureSide()`, so that `onConnectionStateChanged()` and the probe read them in one place. `auth` during a live session still gives `serviceError`, and `network` still gives `connectFailed`.

No signature changes, because the new types and functions stay local to this source file. The stop code also calls `applyReconnectFailureState()` after a failed reconnect, and it still gets the same states whenever the stream is really down. What it can newly observe is an ended disruption when the stream has returned during the probe. I think that is right for it too, but the resume path should be checked for a message that assumes failure.

Tests should hold the probe open and change the world before releasing it. One should restore the stream during the probe and expect neither `networkOffline()` nor `serviceUnavailable()`. Another should open the socket after a network failure, withhold the id and expect service unavailable, then deliver the id late and expect the disruption to end. A third should let the delay grow, report the network as back while the server still fails, and expect `nextRecoveryRetryMs()` to equal `recoveryRetryFirstMs`. A last one should lose the network during a service outage and expect only the offline flag.

@@ -12,8 +12,70 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace vexo {
+
+namespace {
+
+// The side a failure of the socket points to. A missing failure and a kind that names neither side
+// are both unknown.
+enum class WsFailureSide
+{
+    unknown,
+    network,
+    service,
+};
+
+WsFailureSide wsFailureSide(const std::optional<WebSocketConnectFailureInfo> &failure)
+{
+    if (!failure)
+        return WsFailureSide::unknown;
+    const QString &kind = failure->kind;
+    if (kind == QLatin1String("network"))
+        return WsFailureSide::network;
+    if (kind == QLatin1String("service") || kind == QLatin1String("handshake") || kind == QLatin1String("auth"))
+        return WsFailureSide::service;
+    return WsFailureSide::unknown;
+}
+
+// What is known about a disturbed stream once the network probe has answered. The probe takes up
+// to seconds, so all of it must be read after the wait and none of it before.
+struct DisruptionFacts
+{
+    bool streamTakesAudio = false;
+    bool networkSide = false;
+    bool shownOffline = false;
+};
+
+enum class DisruptionStep
+{
+    recovered,          // the stream is back, whatever the probe found
+    serviceUnavailable, // the network works, the server does not
+    retryFailed,        // still offline after one more try
+    offline,            // network trouble that is not shown yet
+};
+
+// A stream that takes audio outweighs every verdict: the verdict then describes an outage that
+// ended while the probe ran.
+DisruptionStep disruptionStep(const DisruptionFacts &facts)
+{
+    if (facts.streamTakesAudio)
+        return DisruptionStep::recovered;
+    if (!facts.networkSide)
+        return DisruptionStep::serviceUnavailable;
+    return facts.shownOffline ? DisruptionStep::retryFailed : DisruptionStep::offline;
+}
+
+// A broken connection does not finish the text it was sending: the streaming tail becomes fixed
+// text, and speakers still being recognised are marked as unresolved.
+void settleUnfinishedText(MeetingLiveTranscript &transcript)
+{
+    transcript.noteChanged(mergeStreamingTailIntoFixed(transcript.segments));
+    transcript.noteChanged(markRecognizingSpeakersUnresolved(transcript.segments));
+}
+
+} // namespace
 
 void MeetingRecordSession::onMeetingId(const BackMeetingIdData &data)
 {
@@ -34,6 +96,11 @@
         m_statusText = MeetingRecordText::none;
     emit changed();
     (void)m_speakerRename.refreshCandidates();
+    // An id may arrive after the attempt that asked for it has timed out. The stream takes frames
+    // from now on, so the disruption ends here and not at the next retry. A running attempt ends
+    // it by itself.
+    if (!m_reconnectInFlight && !m_sessionTerminated && realtimeDisrupted() && m_deps.ws->canSendAudio())
+        completeRecovery();
 }
 
 // Recognised text does two jobs here: it is merged into the transcript, and its arrival proves
@@ -265,9 +332,7 @@
     // Whoever waits for the session gets the failure and decides what follows. Starting
     // handleWsDisruption() as well would handle one broken connection twice.
     if (m_sessionReady && !m_sessionReady->isDone()) {
-        const QString kind = m_lastWsFailure ? m_lastWsFailure->kind : QString();
-        const bool serviceSide = kind == QLatin1String("service") || kind == QLatin1String("handshake")
-                                 || kind == QLatin1String("auth");
+        const bool serviceSide = wsFailureSide(m_lastWsFailure) == WsFailureSide::service;
         qInfo().noquote().nospace() << "[MEETING] ws connection error during session ready active=" << isLive() << " "
                           << (m_lastWsFailure ? m_lastWsFailure->toLogLine() : QString());
         // The kind counts only for a live recording. While live, "auth" gives serviceError and
@@ -313,10 +378,26 @@
     const bool networkSide = co_await isNetworkSideDisruption();
     if (!self || !m_mounted)
         co_return;
-    if (networkSide)
+    switch (disruptionStep({.streamTakesAudio = m_deps.ws->canSendAudio(),
+                            .networkSide = networkSide,
+                            .shownOffline = m_networkOffline})) {
+    case DisruptionStep::recovered:
+        // The client's own reconnect was faster than the probe. No outage is shown, but the text
+        // the old connection left unfinished is settled as it would be in one.
+        settleUnfinishedText(m_transcript);
+        m_refresh.markDirty(true, false);
+        completeRecovery();
+        break;
+    case DisruptionStep::serviceUnavailable:
+        enterServiceUnavailable();
+        break;
+    case DisruptionStep::retryFailed:
+        // Offline is shown already, and a further drop is no failed try of the session.
+        break;
+    case DisruptionStep::offline:
         enterOffline();
-    else
-        enterServiceUnavailable();
+        break;
+    }
 }
 
 // True means the network is to blame. An unusable network decides it alone; on a usable one the
@@ -331,7 +412,7 @@
     // callers test their own guard before using it.
     if (!usable || !self)
         co_return true;
-    co_return m_lastWsFailure && m_lastWsFailure->kind == QLatin1String("network");
+    co_return wsFailureSide(m_lastWsFailure) == WsFailureSide::network;
 }
 
 // Automatic reconnects are switched off because the session's own recovery timer takes over. The
@@ -341,8 +422,7 @@
 {
     m_deps.ws->cancelAutoReconnect();
     m_deps.ws->setResumeContext(m_meetingId, audioPositionMs());
-    m_transcript.noteChanged(mergeStreamingTailIntoFixed(m_transcript.segments));
-    m_transcript.noteChanged(markRecognizingSpeakersUnresolved(m_transcript.segments));
+    settleUnfinishedText(m_transcript);
 }
 
 void MeetingRecordSession::enterOffline()
@@ -357,8 +437,10 @@
     m_gaps.ensureGapAt(audioPositionMs());
     m_timeline.beginOfflineCycle(m_deps.clock->nowMs(), m_transcript.segments);
     // The state is set before scheduleRecoveryRetry(), which plans nothing unless
-    // realtimeDisrupted() holds.
+    // realtimeDisrupted() holds. Without a network nothing is known about the service, so an
+    // earlier service outage is no longer shown beside the offline state.
     m_networkOffline = true;
+    m_serviceUnavailable = false;
     m_reconnectFailed = false;
     scheduleRecoveryRetry();
     emit changed();
@@ -391,6 +473,13 @@
     if (!m_mounted)
         return;
     if (online) {
+        // The wait grew while the network was away and says nothing about the network that is back,
+        // so the schedule starts again from recoveryRetryFirstMs. Should the timer fire while the
+        // try below still runs, reconnectWithMeetingContext() lets both share one attempt.
+        if (m_recoveryTimer)
+            m_recoveryTimer->stop();
+        m_recoveryDelayMs = 0;
+        scheduleRecoveryRetry();
         (void)recoverRealtime();
     } else if (isLive()) {
         enterOffline();
@@ -403,10 +492,19 @@
         co_return;
     QPointer<MeetingRecordSession> self(this);
     const bool usable = m_deps.networkUsable ? co_await m_deps.networkUsable() : true;
-    // Without a usable network nothing is tried and the shown state stays as it is;
-    // runScheduledRecovery() plans the next turn.
-    if (!self || !usable || !m_mounted)
-        co_return;
+    if (!self || !m_mounted)
+        co_return;
+    // Another path may have ended the disruption or the session while the probe ran. Going on would
+    // then open a connection that nobody needs any more.
+    if (m_sessionTerminated || !realtimeDisrupted())
+        co_return;
+    if (!usable) {
+        // Without a usable network nothing is tried; runScheduledRecovery() plans the next turn.
+        // An outage shown as service trouble has become network trouble, and is shown as such.
+        if (m_serviceUnavailable)
+            enterOffline();
+        co_return;
+    }
     const bool reconnected = co_await reconnectWithMeetingContext();
     // The server may refuse the resume during the reconnect. handleResumeRefused() then owns the
     // ending, so no failure state is applied here.
@@ -463,6 +561,9 @@
     const bool wasDisrupted = realtimeDisrupted();
     if (m_recoveryTimer)
         m_recoveryTimer->stop();
+    // prepareDegradation() and reconnectOnce() switch the client's own reconnect off. Not every
+    // path to this point has turned it on again.
+    m_deps.ws->enableAutoReconnect();
     // Zero makes the next outage start again from recoveryRetryFirstMs.
     m_recoveryDelayMs = 0;
     m_networkOffline = false;
@@ -485,9 +586,9 @@
     }
 }
 
-// A failed reconnect has three outcomes: service trouble switches to that state, network trouble
-// while already offline is flagged as a failed try, and network trouble seen for the first time
-// enters offline.
+// A failed reconnect has four outcomes: a stream that came back during the probe ends the
+// disruption, service trouble switches to that state, network trouble while already offline is
+// flagged as a failed try, and network trouble seen for the first time enters offline.
 QCoro::Task<> MeetingRecordSession::applyReconnectFailureState()
 {
     if (!m_mounted)
@@ -496,14 +597,25 @@
     const bool networkSide = co_await isNetworkSideDisruption();
     if (!self || !m_mounted)
         co_return;
-    if (!networkSide) {
+    switch (disruptionStep({.streamTakesAudio = m_deps.ws->canSendAudio(),
+                            .networkSide = networkSide,
+                            .shownOffline = m_networkOffline})) {
+    case DisruptionStep::recovered:
+        // A later attempt succeeded, or the server answered after the timeout. If the other path
+        // has completed the recovery already, this call reports nothing a second time.
+        completeRecovery();
+        break;
+    case DisruptionStep::serviceUnavailable:
         enterServiceUnavailable();
-    } else if (m_networkOffline) {
+        break;
+    case DisruptionStep::retryFailed:
         m_reconnectFailed = true;
         emit changed();
         emit noticeShown();
-    } else {
+        break;
+    case DisruptionStep::offline:
         enterOffline();
+        break;
     }
 }
 
@@ -565,6 +677,11 @@
             m_sessionReady.reset();
         co_return false;
     }
+    // The socket has opened, so the failure of an earlier connection no longer explains what goes
+    // wrong from here on: a server that stays silent now is service trouble. If an answer is in
+    // already, the failure may have been recorded along with it and is kept.
+    if (!ready.isDone())
+        m_lastWsFailure.reset();
     const AudioError timedOut = AudioError::timeout({});
     // An open socket alone is not enough, as the server must also send the meeting id. The timeout
     // bounds the wait for a server that stays silent.
